Each export filter is described in two places. Its title and archive name sit in one table, but the languages it keeps are decided elsewhere and tied to the table only by number. Moving a row without its counterpart makes a filter list the wrong dictionaries under the right name, and a new filter that lacks its counterpart lists every language, with no warning. Describe each filter completely in one place, so that reordering carries its language rule along and an incomplete filter fails to build. Titles, archive names, listed dictionaries and the handling of out-of-range numbers must stay as they are.

A filter in this code is three facts: the title, the name of its zip, and which language pairs it keeps. The first two live in `kFilters`, one row per filter. The third lives in a `switch` on the filter number inside the listing function. The only thing joining them is that row 3 and `case 3` happen to mean the same filter, and the comment above the table says as much: a reordered row needs its case moved too.

That comment is an instruction to a person, and the compiler does not enforce it. Suppose I swap the "Jn-En" and "Ru-En" rows and forget the switch. Filter 2 is then titled "Ru-En" and its archive is `dicts-re.zip`, but `case 2` still asks for Japanese and English. The result is a well-named archive holding the wrong dictionaries, and nothing in the build objects.

Adding a filter has a quieter trap. If the count grows to 8 and a row is added without a case, number 7 reaches `default` and returns true for any language pair. The new filter behaves like "All" under its own title. The opposite omission is also accepted: the array is declared with `kExportFilterCount` elements, so a missing row is simply zero-filled, and its title and archive name come out empty.

The fix I want is for the row to carry its language rule as a third member, so that the number selects everything about a filter at once. Reordering rows then moves title, archive and rule together, and the `switch` has no reason to exist.

For the form of that rule I considered plain data: wanted languages, unwanted languages and a flag for "both sides". The seven rules do not share one shape, though. Three ask for two languages, two compare source and target with one language, "Ru_EU" has three exclusions, and "All" asks nothing. A data row would need padding values, and `DictLanguage::Unset` is a poor pad because it is itself a language number that a dictionary can carry. A small function per shape says the same thing directly, and the repeated shapes become templates over the language number.

So `hasBoth<First, Second>` serves "Jp-Ru", "Jn-En" and "Ru-En", `isMonolingual<Language>` serves "Ru-Ru" and "En-En", and `anyLanguages` and `isRussianEuropean` serve one row each. These functions have to stand above the table, and so does `kExcludedFromEuropean`, because `isRussianEuropean` reads it. The constant moves with its value of 110 and its comment unchanged.

One difference between the existing cases has to survive. The pair filters use `HasLanguage`, which for Russian also accepts Ukrainian, while "Ru-Ru" and "En-En" compare `GetSourceLanguage` and `GetTargetLanguage` for equality. A dictionary with source 7 and target 103 therefore does not pass "Ru-Ru" today. It would be tempting to express everything through `HasLanguage`, but that would also let any Russian-English dictionary into both monolingual filters. `isMonolingual` keeps the two equality tests.

I make the new member a reference to a function instead of a pointer. With a pointer, a row that leaves the rule out would still compile, hold null and crash when the filter is chosen. A reference member has to be initialised, so the same slip is a compile error. For a row missing altogether, I let the array deduce its length and compare `std::size(kFilters)` with `kExportFilterCount` in a `static_assert`, which catches a surplus row as well. That needs `<iterator>`.

Numbers outside the table need care, because the three functions do not treat them alike. The title function gives an empty string, the archive function falls back to row 0, and the listing function returns true through `default`. The window takes the archive name from the pop-up's current index, which can be -1 when nothing is selected, so these answers matter in practice.

I put that policy into two helpers. `filterAt` returns the row or null, and `filterOrAll` substitutes row 0 when there is none. The title uses the first, so it stays empty; the archive name and the listing use the second. They now agree on the stand-in because they ask the same function, where before the agreement was a remark in a comment. Row 0 must therefore remain the filter that keeps every language, and the comment above the table now says so in place of the old warning about cases.

The archive function's range check begins at 1, not 0, but that is no real difference: number 0 fails the check and is sent to row 0 anyway. `filterAt` accepts 0 and returns the same row, so `dicts-all.zip` results either way.

Take a Japanese-English dictionary, source 1 and target 0, whose kind passes the early check. Under the present lines filter 2 reaches `case 2` and returns true, while filter 6 fails at once because the dictionary has no Russian. Under the new lines row 2 calls `hasBoth` with Japanese and English and returns true, and row 6 calls `isRussianEuropean`, which returns false. For filter -1 the present lines give an empty title, `dicts-all.zip` and true. The new ones give the same: `filterAt` yields null for the title, and `filterOrAll` yields the "All" row for the other two.

The rejection by kind stays where it is, ahead of the language rule. It holds for every filter, including "All", so repeating it in rows would recreate the kind of duplication I am removing. The signatures of the three public functions do not change either, so callers need no adjustment.

The tests already pin the titles and archive names, including the archive names for -1 and 7. What deserves pinning besides is the listing: for each of the seven filters, a handful of language pairs with the expected answer. Russian-French should pass only "All" and "Ru_EU", Russian-English should pass "Ru-En" but neither monolingual filter, and a source of 7 with a target of 103 should stay out of "Ru-Ru". Filters -1 and 7 should list exactly what filter 0 does. A missing rule or row needs no test, since it no longer builds.

@@ -4,10 +4,15 @@
  * reason it has none; writeExportArchive gathers those choices, packs the files and reports the
  * rest in its outcome. The archive grows under a temporary name beside its target and is moved
  * there only when complete, so an item that fails leaves an earlier archive alone.
+ *
+ * A filter is one row of kFilters: its title, the name of its archive and the test it puts to a
+ * dictionary's languages. The functions below reach a row through filterAt or filterOrAll, which
+ * settle what a number without a row means.
  */
 #include "dictmanager/install/DictionaryExport.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include <QDir>
@@ -22,25 +27,64 @@
 
 namespace {
 
+// The language number the "Ru_EU" filter leaves out besides English and Japanese.
+constexpr int16_t kExcludedFromEuropean = 110;
+
+// The language tests that the rows of kFilters name. They look at the languages alone: the kinds
+// that no filter lists are turned away in isListedForExport before a test is asked.
+
+// Keeps every dictionary, also one whose languages are unknown.
+bool anyLanguages(const CZDict&)
+{
+    return true;
+}
+
+// The dictionary has both languages, whichever of them is the source.
+template <int16_t First, int16_t Second>
+bool hasBoth(const CZDict& dict)
+{
+    return dict.HasLanguage(First) && dict.HasLanguage(Second);
+}
+
+// Source and target must both be the language, which keeps bilingual dictionaries out of
+// "Ru-Ru" and "En-En". HasLanguage would not do, as one matching side is enough for it.
+template <int16_t Language>
+bool isMonolingual(const CZDict& dict)
+{
+    return dict.GetSourceLanguage() == Language && dict.GetTargetLanguage() == Language;
+}
+
+// Russian without any of the languages that "Ru_EU" leaves out.
+bool isRussianEuropean(const CZDict& dict)
+{
+    using namespace DictLanguage;
+    return dict.HasLanguage(Russian) && !dict.HasLanguage(English) && !dict.HasLanguage(Japanese)
+        && !dict.HasLanguage(kExcludedFromEuropean);
+}
+
 struct Filter {
     const char* title;
     const char* archive;
+    // Whether the filter keeps a dictionary, by its languages. A reference and not a pointer, so
+    // that a row that leaves its test out does not compile.
+    bool (&keeps)(const CZDict& dict);
 };
 
-// The position is the filter number that isListedForExport switches on, so a reordered row needs
-// its case moved too: row 3, "Ru-En", belongs to case 3.
-constexpr Filter kFilters[kExportFilterCount] = {
-    { "All", "dicts-all.zip" },
-    { "Jp-Ru", "dicts-jr.zip" },
-    { "Jn-En", "dicts-je.zip" },
-    { "Ru-En", "dicts-re.zip" },
-    { "Ru-Ru", "dicts-rr.zip" },
-    { "En-En", "dicts-ee.zip" },
-    { "Ru_EU", "dicts-eu.zip" },
+// The position is the filter number, and a row holds all there is to its filter, so rows can be
+// reordered freely but for the first: row 0 also stands in for a number that has no row, and so
+// has to stay the filter that keeps every language.
+constexpr Filter kFilters[] = {
+    { "All", "dicts-all.zip", anyLanguages },
+    { "Jp-Ru", "dicts-jr.zip", hasBoth<DictLanguage::Russian, DictLanguage::Japanese> },
+    { "Jn-En", "dicts-je.zip", hasBoth<DictLanguage::Japanese, DictLanguage::English> },
+    { "Ru-En", "dicts-re.zip", hasBoth<DictLanguage::Russian, DictLanguage::English> },
+    { "Ru-Ru", "dicts-rr.zip", isMonolingual<DictLanguage::Russian> },
+    { "En-En", "dicts-ee.zip", isMonolingual<DictLanguage::English> },
+    { "Ru_EU", "dicts-eu.zip", isRussianEuropean },
 };
-
-// The language number the "Ru_EU" filter leaves out besides English and Japanese.
-constexpr int16_t kExcludedFromEuropean = 110;
+// The length is deduced above, since a fixed one would fill missing rows with nulls.
+static_assert(std::size(kFilters) == kExportFilterCount,
+    "kFilters needs exactly one row for each filter of the export window");
 
 // The array owns the bytes, so a constData pointer taken from a temporary is good only until the
 // end of the full expression.
@@ -70,20 +114,34 @@
     return data && fileExists(data) ? ExportGap::NotIndexed : ExportGap::FileMissing;
 }
 
+// The filter's row, or null for a number that has none.
+const Filter* filterAt(int filter)
+{
+    return filter >= 0 && filter < kExportFilterCount ? &kFilters[filter] : nullptr;
+}
+
+// The filter's row, with "All" standing in for a number that has none. The archive's name and the
+// dictionaries listed for it both come from here, so that they always belong to the same filter.
+const Filter& filterOrAll(int filter)
+{
+    const Filter* row = filterAt(filter);
+    return row ? *row : kFilters[0];
+}
+
 } // namespace
 
 QString exportFilterTitle(int filter)
 {
-    return filter >= 0 && filter < kExportFilterCount ? QString::fromLatin1(kFilters[filter].title)
-                                                      : QString();
+    // "All" does not stand in here: a number without a row has no title.
+    const Filter* row = filterAt(filter);
+    return row ? QString::fromLatin1(row->title) : QString();
 }
 
 QString exportArchiveName(int filter)
 {
-    // A number out of range falls back to row 0, so -1 gives "dicts-all.zip", in line with the
-    // default case of isListedForExport; exportFilterTitle answers an empty string instead.
-    return QString::fromLatin1(
-        kFilters[filter >= 1 && filter < kExportFilterCount ? filter : 0].archive);
+    // A number out of range falls back to "All", so -1 gives "dicts-all.zip", as it does in
+    // isListedForExport; exportFilterTitle answers an empty string instead.
+    return QString::fromLatin1(filterOrAll(filter).archive);
 }
 
 bool isListedForExport(int filter, const CZDict& dict)
@@ -93,29 +151,8 @@
             { DictKind::Edict, DictKind::Epwing, DictKind::Kanj, DictKind::Jlpt,
                 DictKind::Oxford }))
         return false;
-    const auto has = [&dict](int16_t language) { return dict.HasLanguage(language); };
-    // Source and target must both be the language, which keeps bilingual dictionaries out of
-    // "Ru-Ru" and "En-En".
-    const auto both = [&dict](int16_t language) {
-        return dict.GetSourceLanguage() == language && dict.GetTargetLanguage() == language;
-    };
-    using namespace DictLanguage;
-    switch (filter) {
-    case 1:
-        return has(Russian) && has(Japanese);
-    case 2:
-        return has(Japanese) && has(English);
-    case 3:
-        return has(Russian) && has(English);
-    case 4:
-        return both(Russian);
-    case 5:
-        return both(English);
-    case 6:
-        return has(Russian) && !has(English) && !has(Japanese) && !has(kExcludedFromEuropean);
-    default:
-        return true;
-    }
+    // A number out of range lists what "All" lists.
+    return filterOrAll(filter).keeps(dict);
 }
 
 QString exportSizeText(int64_t bytes)
